On a Koral table, looking up an order number by name is stricter when an index file is given as well. The tag must then match letter for letter, and a single-index file is not recognised by its file name, though both work without a file. A name that finds an index without a file should also find it within its own file. Names that match exactly today must keep their numbers.

`GetOrderNumber` has two separate rules for what a name means. Without a file, it upper-cases the name with `IndexNameUpper`, compares it with each tag in the same form, and matches a single-index file through `IndexFileMatches`. With a file, it only tests `IndexTagOf(ofFile[i]) == name`. Naming the file should narrow the search, but here it also changes how the name is read, so a script that adds the file to be more precise can lose an index it found before.

Take a file `orders.mdx` with the tags ORDER_ID and CITY, in that order, and the name `city`. Without a file the lookup finds CITY. With `orders.mdx` the present comparison sets "CITY" against "city", fails and returns 0. Under the new lines the exact pass still finds nothing, but the shared lookup compares both names in upper case and returns 2. For a single-index file `names.ndx` and the name `names`, the present branch looks only at the tag, which probably does not hold the file name, so the answer is 0. The new lines reach `IndexFileMatches` and return 1.

I move the matching loop into a local helper, `NumberOfName`, which takes a list of descriptions and a name and returns the position counted from 1, or 0. Both paths then use the same rule and differ only in the list they pass. Copying the looser condition into the file branch would be shorter to write, but it would leave two rules that could drift apart again. The helper needs nothing from the driver object, so it fits next to `BaseName` in the anonymous namespace and the class declaration stays as it is.

I keep the exact comparison as a first pass when a file is given. A file name may be given without its extension, so one name can cover both a single-index file and a multiple-index file. In that case the shared rule alone could stop at the single-index file, where today an exactly matching tag further on wins. With the exact pass first, every lookup that succeeds now returns the same number, and only lookups that returned 0 can change. The path without a file keeps its order and its conditions, because the loop moves over unchanged. The relation commands pass an empty file and therefore get what they get now.

A test should pin down the lower-case tag with its file, the single-index file found by its base name, and a name that matches nothing, which must still give 0. It should also check that the number counts within the given file, using a tag whose number across all open indexes is different. What still has to be checked is whether any caller relies on 0 for a tag in different case to decide that the tag is absent from a file; I think that is unlikely, since the lookup without a file already ignores case.

@@ -27,6 +27,18 @@
   const size_t slash = name.find_last_of("\\/:");
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   return base.substr(0, base.find('.'));
+}
+
+// The place, counted from 1, of the first index in the list that the name finds; 0 when none does.
+// A tag is matched by its name and a single-index file by its file name, both in any case.
+uint16_t NumberOfName(const std::vector<EngineIndexDescription> &indexes, const std::string &name) {
+  const std::string wanted = IndexNameUpper(name);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const EngineIndexDescription &d = indexes[i];
+    const bool matches = d.maintained ? IndexNameUpper(IndexTagOf(d)) == wanted : IndexFileMatches(wanted, IndexFileOf(d));
+    if (matches) return static_cast<uint16_t>(i + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -280,23 +292,15 @@
       if (same(numbered[i], m_index)) return static_cast<uint16_t>(i + 1);
     return 0;
   }
-  if (!file.empty()) {
-    // With a file the number counts within that file alone, so the same tag can have another
-    // number here than without one. The tag must match exactly, without IndexNameUpper.
-    const std::vector<EngineIndexDescription> ofFile = NumberedIndexes(file);
-    for (size_t i = 0; i < ofFile.size(); ++i)
-      if (IndexTagOf(ofFile[i]) == name) return static_cast<uint16_t>(i + 1);
-    return 0;
-  }
-  const std::string wanted = IndexNameUpper(name);
-  for (size_t i = 0; i < numbered.size(); ++i) {
-    const EngineIndexDescription &d = numbered[i];
-    // A tag is matched by its name and a single-index file by its file name. The first match wins,
-    // and as single-index files are numbered first, they come before a tag of the same name.
-    const bool matches = d.maintained ? IndexNameUpper(IndexTagOf(d)) == wanted : IndexFileMatches(wanted, IndexFileOf(d));
-    if (matches) return static_cast<uint16_t>(i + 1);
-  }
-  return 0;
+  // The first match wins, and as single-index files are numbered first, they come before a tag of
+  // the same name.
+  if (file.empty()) return NumberOfName(numbered, name);
+  // With a file the number counts within that file alone, so the same tag can have another number
+  // here than without one. A tag spelled exactly as given goes before any looser match.
+  const std::vector<EngineIndexDescription> ofFile = NumberedIndexes(file);
+  for (size_t i = 0; i < ofFile.size(); ++i)
+    if (IndexTagOf(ofFile[i]) == name) return static_cast<uint16_t>(i + 1);
+  return NumberOfName(ofFile, name);
 }
 
 uint16_t CMerlaDriver::CountIndexes(const std::string &file) {
